Several checks in the manifest text tests can pass although the reader is wrong. A line without a key is expected to give a null key, but the tested variable is already null before the call. Line ends at the front of a text to be trimmed, runs of ';' between transport entries, an open third field in a source record, and null text for source and transport records are not covered either. Sharpen the tests so that such mistakes fail, keep the existing checks, and leave the readers themselves as they are.

The tests drive the readers through tables and check the outputs, but an output check only means something when a wrong reader could fail it. In the loop over the line cases, `key` starts as `nullptr`. The row "\r\nx=y\n" expects a null key, so a `GetItemTag` that forgets to write `*key` for such a line leaves the variable untouched and still satisfies the row. The starting value and the expected value are the same, and that is the defect.

This matters because a loop over a manifest probably keeps one key variable for all its lines. If the reader did not clear the key, a line without '=' would appear to carry the key of the line before it. The declared contract says that `*key` is null when the line has none, so the tests may demand that the call writes it.

The smallest repair is to start `key` at something that is not null. I point it at a small local array holding "stale". For "\r\nx=y\n", a reader that never writes the key passes under the present lines, because null is compared with null. Under the new lines the variable still points at "stale" and the row fails. A correct reader gives null in both cases. `value` can keep its null start, since no successful row expects a null value.

The loop makes a fresh variable for each case, so it does not show the carry-over in its natural form. I therefore also want a walk over one text, with `key` and `value` living across the calls. The text is "a=1\r\nplain\n\nb=2\n". The calls should give "a" and "1" with 5 characters consumed, then a null key and "plain" with 7, then "b" and "2" with 4. That adds up to the length of 16, and one more call on the empty rest must return false.

In that walk the consumed count has to be checked fatally, because it moves the offset for the next call. A wrong count would otherwise send the following call to the wrong place, or past the end of the buffer, and the failure would be harder to read.

The line table itself lacks a few shapes. It has "a=b" both with and without permission for an open last line, but no open line without a key. "plain" fills that gap: it is refused with `MustEnd` and accepted with `MayBeOpen`, with 5 characters consumed. I also add "k=a=\n" and "==\n", where the last '=' leaves an empty value, and "\n\r\nx=y\n", where a mixed run at the very start counts 3 characters.

The check with the length 3 on "a=b\nc=d\n" looks only at `consumed` after the successful call. A reader could report 3 and still hand out wrong pointers. I compare `key` with "a" and check that the text from index 4 on is still "c=d\n". The value needs more care: the character at index 3 goes in as '\n', and the contract asks for a NUL at that place, so nothing promises that the value is terminated. Comparing its address with `text.data() + 2` avoids relying on that.

I considered putting a NUL at index 3 to make that call conform fully. It would weaken the existing check, though, because the text would then stop at the NUL even if the reader ignored the length. I prefer to leave the input alone and compare only what is safe.

The contract also says that a NUL before the given length ends the text. I pin this with "a=b\0c=d\n" and the length 8. With `MustEnd` the line must be refused, because the '\n' lies behind the NUL. With `MayBeOpen` it must give "a", "b" and 3 characters. Each call gets its own buffer, so the result of the second does not depend on what the refused call leaves behind. The text has to be built as a `std::string` with an explicit length, since a plain literal would stop at the inner NUL.

For `TrimItemText`, the present inputs have only spaces and tabs at the front; CR and LF appear only at the back. A trim that skipped line ends at the front would turn "\r\n\ta" into something still starting with '\r', and no present check would notice. The new cases expect "a" there, expect "\na\r\nb\n" to become "a\r\nb" with the inner line end kept, and also cover a text of line ends alone, a text with nothing to cut and an empty text.

The transport rows count entries only where a single ';' stands between them. For "t;16;32;x;e1;;;e2", a reader that steps over one ';' at a time would count 4 entries, two of them empty, while the rule that a run is one separator gives 2. Such a reader still gets the present "t;16;32;x;e1;e2" and "t;16;32;x;e1;" right. I add that row, one with runs around a closed entry, and the shorter records "t;16" and "t;16;", which show when `md5size` is taken.

The file rows have a trailing ';' only after the flags. The records "a;", "a;10;" and "a;10;v;" show that the separator closes the name, the size and the version in turn, with `flags` staying 0. The row "a;10;v;2;;;9" repeats the rule about further text after a run. For source records, "x;u;more" is the important addition: a reader that always took open text as the url would answer "more", yet it would pass "x;;u" and also "x;u;more;", where the text after the last ';' is empty. The correct url is "u".

The test for refused records passes null only to `ReadFileRecord`, although the contract names null text for the readers in common. I add the same call for the source and transport readers, and check afterwards that the fields still hold "" and 0. The comment there says that the last check covers null, which would no longer describe the test, so I reword it.

No reader needs to change for this, and each expectation comes from the declared rules or from the neighbouring rows. I keep the fatal assertion on the result in the line loop, because the string comparisons after it rely on a successful call. I also do not prefill the records with odd values, because the contract does not say clearly whether a reader may reset a record before it fills it, and a test should not settle that by accident.

@@ -49,6 +49,11 @@
         {"", LastLine::MayBeOpen, false, nullptr, nullptr, 0},
         {"a=b", LastLine::MustEnd, false, nullptr, nullptr, 0},
         {"a=b", LastLine::MayBeOpen, true, "a", "b", 3},
+        {"plain", LastLine::MustEnd, false, nullptr, nullptr, 0},
+        {"plain", LastLine::MayBeOpen, true, nullptr, "plain", 5},
+        {"k=a=\n", LastLine::MustEnd, true, "k", "", 5},
+        {"==\n", LastLine::MustEnd, true, "", "", 3},
+        {"\n\r\nx=y\n", LastLine::MustEnd, true, nullptr, "", 3},
         {"a=b\r\n\r\n\nnext=1\n", LastLine::MustEnd, true, "a", "b", 8},
         {"a=b\r\rnext", LastLine::MustEnd, true, "a", "b", 5},
         {"\r\nx=y\n", LastLine::MustEnd, true, nullptr, "", 2},
@@ -59,7 +64,10 @@
     {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         std::vector<char> text = Writable(c.text);
-        char* key = nullptr;
+        // Not null at the start: for a line without a key the call itself has to set null. Starting
+        // at null would hide a reader that leaves the key alone.
+        char stale[] = "stale";
+        char* key = stale;
         char* value = nullptr;
         uint32_t consumed = 0;
         // The value comes before the key in the parameter list. Both are char**, so swapping them
@@ -91,6 +99,12 @@
     EXPECT_FALSE(GetItemTag(text.data(), 3, &value, &key, &consumed, LastLine::MustEnd));
     ASSERT_TRUE(GetItemTag(text.data(), 3, &value, &key, &consumed, LastLine::MayBeOpen));
     EXPECT_EQ(consumed, 3u);
+    EXPECT_STREQ(key, "a");
+    // The value is compared by its place. The character after it went in as '\n', so nothing
+    // promises that the value ends there.
+    EXPECT_EQ(value, text.data() + 2);
+    // What lies beyond the length is left as it was.
+    EXPECT_STREQ(text.data() + 4, "c=d\n");
 
     std::vector<char> line = Writable("k=x=y\r\nrest");
     ASSERT_TRUE(GetItemTag(line.data(), uint32_t(line.size() - 1), &value, &key, &consumed, LastLine::MustEnd));
@@ -100,6 +114,57 @@
     EXPECT_STREQ(line.data() + consumed, "rest");
 }
 
+TEST(ManifestText, GetItemTagStopsAtANulBeforeTheLength)
+{
+    // The length 8 counts the characters behind the NUL as well, yet the text ends at the NUL.
+    const std::string cut("a=b\0c=d\n", 8);
+    char* key = nullptr;
+    char* value = nullptr;
+    uint32_t consumed = 0;
+    // The '\n' behind the NUL doesn't end this line, so the line counts as open.
+    std::vector<char> refused = Writable(cut);
+    EXPECT_FALSE(GetItemTag(refused.data(), 8, &value, &key, &consumed, LastLine::MustEnd));
+    std::vector<char> taken = Writable(cut);
+    ASSERT_TRUE(GetItemTag(taken.data(), 8, &value, &key, &consumed, LastLine::MayBeOpen));
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "b");
+    EXPECT_EQ(consumed, 3u);
+}
+
+TEST(ManifestText, GetItemTagWalksATextLineByLine)
+{
+    // One key variable serves all lines. "plain" comes after a line with a key, so its call has to
+    // clear the key of that line.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        uint32_t consumed;
+    } lines[] = {
+        {"a", "1", 5},
+        {nullptr, "plain", 7},
+        {"b", "2", 4},
+    };
+    std::vector<char> text = Writable("a=1\r\nplain\n\nb=2\n");
+    const uint32_t length = uint32_t(text.size() - 1);
+    char* key = nullptr;
+    char* value = nullptr;
+    uint32_t consumed = 0;
+    uint32_t offset = 0;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line.value);
+        ASSERT_TRUE(GetItemTag(text.data() + offset, length - offset, &value, &key, &consumed, LastLine::MustEnd));
+        EXPECT_STREQ(key, line.key);
+        EXPECT_STREQ(value, line.value);
+        // Fatal, because the next call starts where this count says.
+        ASSERT_EQ(consumed, line.consumed);
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, length);
+    EXPECT_FALSE(GetItemTag(text.data() + offset, length - offset, &value, &key, &consumed, LastLine::MustEnd));
+}
+
 TEST(ManifestText, TrimCutsSpacesTabsAndLineEnds)
 {
     // Blanks are cut at both ends and kept inside. A text of nothing but blanks becomes empty
@@ -108,6 +173,24 @@
     EXPECT_STREQ(TrimItemText(text.data()), "a b");
     std::vector<char> blank = Writable(" \t ");
     EXPECT_STREQ(TrimItemText(blank.data()), "");
+    // Line ends are cut at the front too, while one between two words stays.
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"\r\n\ta", "a"},
+        {"\na\r\nb\n", "a\r\nb"},
+        {"\r\n", ""},
+        {"a", "a"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        std::vector<char> padded = Writable(c.text);
+        EXPECT_STREQ(TrimItemText(padded.data()), c.trimmed);
+    }
     EXPECT_EQ(TrimItemText(nullptr), nullptr);
 }
 
@@ -129,6 +212,10 @@
         {"t;16;32;", "t", 16, 32, 0},          // so does a trailing ';'
         {"t;16;32;x;e1;e2", "t", 16, 32, 2},   // list entries after four fields
         {"t;16;32;x;e1;", "t", 16, 32, 1},
+        {"t;16;32;x;e1;;;e2", "t", 16, 32, 2}, // a run between entries adds no empty ones
+        {"t;16;32;x;;e1;;", "t", 16, 32, 1},
+        {"t;16", "t", 0, 0, 0},                // two fields: the name only
+        {"t;16;", "t", 16, 0, 0},              // the ';' closes md5size
         {"t;;;16;;32;;;x;", "t", 16, 32, 0},   // a run of ';' is one separator
         {"t", "", 0, 0, 0},                    // no ';' sets nothing
         {"t;abc;-7;", "t", 0, -7, 0},          // numbers that are no numbers are 0
@@ -170,6 +257,10 @@
         {"a;10;v;2", "a", 10, "v", 2},           // four: flags after exactly three
         {"a;10;v;2;", "a", 10, "v", 2},          // a trailing ';' ends the record
         {"a;10;v;2;9", "a", 10, "v", 2},         // further text is not flags
+        {"a;10;v;2;;;9", "a", 10, "v", 2},       // nor is it after a run
+        {"a;", "a", 0, "", 0},                   // a trailing ';' closes the name,
+        {"a;10;", "a", 10, "", 0},               // the size
+        {"a;10;v;", "a", 10, "v", 0},            // or the version
         {"a;;;10;;v;;;3", "a", 10, "v", 3},      // runs of ';'
         {"Data;0", "Data", 0, "", 0},
         {"a;5000000000;v;0", "a", 5000000000ll, "v", 0},
@@ -202,6 +293,9 @@
         {"x;u;more;", "x", "u"},                // further fields are ignored
         {"x;;u", "x", "u"},
         {"x;u;", "x", "u"},
+        {"x;u;more", "x", "u"},                 // open text after two fields is not the url
+        {"x;;;u;;more", "x", "u"},
+        {"x;", "x", ""},
         {"x", "", ""},
     };
     for (const auto& c : cases)
@@ -217,8 +311,8 @@
 
 TEST(ManifestText, EmptyRecordsAreRefused)
 {
-    // The buffer holds just the terminating NUL, so the text is empty but not null. The last check
-    // below covers null.
+    // The buffer holds just the terminating NUL, so the text is empty but not null. Null is refused
+    // as well, by each of the three readers.
     std::vector<char> empty = Writable("");
     SourceRecord source;
     TransportRecord transport;
@@ -226,7 +320,21 @@
     EXPECT_FALSE(ReadSourceRecord(empty.data(), &source));
     EXPECT_FALSE(ReadTransportRecord(empty.data(), &transport));
     EXPECT_FALSE(ReadFileRecord(empty.data(), &file));
+    EXPECT_FALSE(ReadSourceRecord(nullptr, &source));
+    EXPECT_FALSE(ReadTransportRecord(nullptr, &transport));
     EXPECT_FALSE(ReadFileRecord(nullptr, &file));
+
+    // No field was taken, so the records still hold their defaults.
+    EXPECT_STREQ(source.id, "");
+    EXPECT_STREQ(source.url, "");
+    EXPECT_STREQ(transport.name, "");
+    EXPECT_EQ(transport.md5size, 0);
+    EXPECT_EQ(transport.splitsize, 0);
+    EXPECT_EQ(transport.entries, 0u);
+    EXPECT_STREQ(file.name, "");
+    EXPECT_EQ(file.size, 0);
+    EXPECT_STREQ(file.fileversion, "");
+    EXPECT_EQ(file.flags, 0);
 }
 
 } // namespace
